An attachment saved from an old message gets the time of the save as its modification time, so sorting the attachment directory by date says nothing about the mail. Newly written attachments should carry their message's date. Reused files, and attachments of messages without a valid date, should keep their present times.

SaveAttachment hands the bytes to Orv::writeFileAtomically and then returns the path. Nothing in between looks at mail.Date(), so the file system stamps the new file with the moment of the save. When an import works through an older mailbox, attachments from very different dates end up with nearly the same modification time, although the message at hand knows the real one.

I set the time right after the write succeeds, in a small helper next to fileHasContent. Orv::writeFileAtomically takes only a path and the data, so the date cannot go through it, and the file has to exist before its time can be changed. QFile::setFileTime needs an open file. I open it with ReadWrite, because WriteOnly alone would truncate the content that was just saved. The call stays outside the try block, since it throws no EOrvError and a failure to set the time should not turn a saved attachment into a failed one. The helper therefore ignores such a failure, and the caller still gets the path.

Take a message dated 3 March 2021 10:15 whose attachment is saved for the first time today. Today the file shows the current time as its modification time; afterwards it shows 3 March 2021 10:15. If the message's date is invalid, the helper returns at once and the file keeps the time of the save, as it does now.

When the chosen path already exists, the method returns before writing, and I leave that file's time alone. The same content may have come from another message, and a second save should not move its date. TOrvMailSaver uses the returned path and the reason, and neither changes. A test should compare QFileInfo::lastModified() with the message's date after a first save and check that the content is intact. It should then save the same content from a message with another date and expect the first date to remain.

@@ -28,6 +28,19 @@
     // It has no lock, which is why registration is limited to the main thread.
     static QHash<QString, TOrvMailClient::SettingsFrameFactory> factories;
     return factories;
+}
+
+// Gives a freshly saved attachment the date of its message as the modification time.
+void setFileDate(const QString &path, const QDateTime &date)
+{
+    // Without a valid date the file keeps the time of the save.
+    if (!date.isValid())
+        return;
+    QFile file(path);
+    // The time can only be set on an open file, and ReadWrite does not truncate it. The content is
+    // already saved by now, so a failure here is not reported.
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(date, QFileDevice::FileModificationTime);
 }
 
 bool fileHasContent(const QString &path, const QByteArray &data)
@@ -84,7 +97,7 @@
                              return fileHasContent(existing, *data);
                          });
     // The chosen file already exists only when its content equals data, so it is reused as is and
-    // not written again.
+    // not written again. Its time stays as well, because it may come from another message.
     if (QFileInfo::exists(path))
         return path;
     try {
@@ -94,6 +107,8 @@
     } catch (const EOrvError &error) {
         return fail(error.userText());
     }
+    // Sorting the directory by date then follows the mail, not the moment of the import.
+    setFileDate(path, mail.Date());
     return path;
 }
 
